In the remote work log, a day with more than 50 records can only be read by choosing its page nodes one after another in the tree. After the last page, the operator has to find the next day there and open it first. Nothing near the record list says which day and page is shown. Add a way to go to the previous or next page from below the list, continuing into the neighbouring day at either end of a day, and show the current position there. Choosing nodes in the tree must keep working as it does now.

The window has one way to get records. `currentItemChanged` of `tv_LogDayList` is connected to `tv_LogDayListChange`, and a day or page node asks for its records there. The layout of `content_` holds only the bar of fields and the splitter, so reading on always means going back to the tree. The class comment says that days of more than 50 records are shown in pages of 50, so a busy day costs one tree selection per page.

A day of 120 records shows the cost. `addWorkLogPages` names its pages "1--50", "51--100", and so on, with the last page holding the rest, so this day has the pages "1--50", "51--100" and "101--120". Today the operator selects the day, then each of the three pages, then finds the next day in the tree. If that day is also large, selecting it only produces page nodes, and one more selection is needed before any record appears.

I want two buttons under the splitter, with a label between them that shows the position. The main decision is how a step gets its records. It could compute a record range and call `requestRecords` itself, but then the tree selection and the list could disagree, and the paging arithmetic would exist twice. Instead, a step only changes the tree's current node. The existing signal then does the rest, so a step is equivalent to selecting the node by hand.

The next question is which node a step leads to. `DayIndexArrived` creates a year or month node only when it has a day to put under it, so those nodes always have children. A day has children only once its pages have been created. The nodes worth visiting are therefore exactly the nodes without children, and `stepTarget` walks from the current node in tree order until it meets one. This one rule works in both directions and needs no level checks.

Going back from page "1--50" is the case that could go wrong. The node just before it in tree order is its own day node, and stopping there would empty the list and rebuild the pages. That day node has children, so the walk passes over it. It then passes over any month and year nodes and arrives at the last page or the day before. `QTreeWidgetItemIterator` also visits collapsed branches, which `itemAbove` and `itemBelow` do not, so a closed month does not stop a step.

A large day that has not been opened yet still has no children, so it counts as a target. Making it current runs the signal handler, and the day has its page nodes when `setCurrentItem` returns. `takeStep` checks for this and moves on to the first page when going forward, or to the last page when going back. The day node itself should cause no request, because a large day only gets pages, so each step should send one request.

Take the day of 120 records followed by a day of 30, with "101--120" current. Under the present lines, the only way on is to select the second day in the tree. With the new lines, the next button makes the second day current and its 30 records are requested. The previous button then returns to "101--120". If the first day had never been opened, the previous button would still land on "101--120", because the pages are created during that step.

There may be no current node right after a connect, since the tree has just been rebuilt. Forward then starts at the first entry of the tree and back starts at the last one. `WorkLogDayIndex` delivers the days oldest first, so the previous button takes the operator straight to the newest day. If that day is large, the step goes on to its last page. I prefer this to disabling both buttons until something has been selected.

A button must be disabled when there is nowhere to go, so `refreshPager` asks `stepTarget` for each direction and uses the answer as the enabled state. The button and the step can then never disagree about the ends of the tree. The label comes from the same current node. It shows the day alone for a small day, the day with its page count for a large day, and the day, the page's range and "第 2 / 3 页" for a page. It is empty for years and months.

The refresh has to happen at three moments. The first is after `tv_LogDayListChange` has run, because a large day has its pages only then. The second is at the end of `DayIndexArrived`, where the tree's signals are blocked while it is cleared and the new nodes do not make anything current. The third is in `sp_ConnectClick` after `clear()`. If a node was current, clearing probably reports a null current node while the items still exist, and if none was current there may be no signal at all, so an explicit refresh is the safe choice.

The class declaration has no pointers for the new controls, and I do not want to change it for three widgets that only the file's own helpers use. They get object names, and `refreshPager` looks them up under `content_`. They are children of `content_`, which is also what `beginWaiting` receives, so they are disabled with the other controls while a connect is waiting for its answer. `makePager` switches off auto-default on both buttons, so Return does not trigger them instead of the connect button.

Quick repeated steps send several page requests in a row. `TRemoteWorkLogReceiver` already covers this: the records of a superseded page are dropped up to its end marker, so they do not join the new list. A step goes through the same request path as a click, so it gets the same protection and needs no lock of its own. I leave auto-repeat off, because holding a button down should not flood a server with requests.

A small usability point is the width of the label. Its text grows from a bare date to a date with a range and a page count, and without a minimum width the buttons would move under the mouse between two clicks. A minimum width of 280 pixels and centred text keep them still in normal use. Because the operator may have collapsed the month being entered, `takeStep` also calls `scrollToItem`, which opens the parent nodes and brings the new node into view.

A test should feed a day index with a 120-record day followed by a 30-record day and click the buttons found by object name. It should pin down that going forward visits the three pages and then the second day, and that going back from the second day lands on "101--120" whether or not the first day was opened before. It should also check that back is disabled on the first page of the first day, that forward is disabled on the last day, and that both are disabled after a new connect. The existing checks on `statusText()` should be unaffected, because the position has its own label and `StatusBar` is left alone.

@@ -5,6 +5,8 @@
  * to be replaced together. Record requests go to the address and port saved at the last connect,
  * not to what the fields show now. Each request starts the reply timer, and the day index or the
  * end of a listing stops it.
+ * The pager under the list steps through the days and pages in tree order. It only moves the tree's
+ * current node, so a step asks for records in the same way as choosing the node by hand.
  */
 #include "remote/remote_work_log_form.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,110 @@
 // Holds a day node's position in FDayIndex->days; year, month and page nodes do not get it here.
 constexpr int kDayRole = Qt::UserRole;
 constexpr char kConnecting[] = "正在连接中，请稍候！";
+
+// The pager's controls are found again by these names.
+constexpr char kPreviousName[] = "bt_PreviousPage";
+constexpr char kNextName[] = "bt_NextPage";
+constexpr char kPositionName[] = "lb_Position";
+
+enum class Step { Back, Forward };
+
+// The node a step leads to, null at the end of the tree. Only nodes without children count: years
+// and months always have some, and a day has some once its pages were made, which then stand for
+// it. So stepping back from a day's first page passes over the day itself.
+QTreeWidgetItem* stepTarget(QTreeWidget* tree, Step step) {
+  const bool forward = step == Step::Forward;
+  QTreeWidgetItem* node = tree->currentItem();
+  if (node == nullptr) {
+    // Nothing is chosen yet: forward starts at the first entry, back at the last.
+    if (tree->topLevelItemCount() == 0) return nullptr;
+    node = tree->topLevelItem(forward ? 0 : tree->topLevelItemCount() - 1);
+    while (node->childCount() > 0) node = node->child(forward ? 0 : node->childCount() - 1);
+    return node;
+  }
+  // The iterator visits collapsed branches too.
+  QTreeWidgetItemIterator it(node);
+  do {
+    if (forward) {
+      ++it;
+    } else {
+      --it;
+    }
+  } while (*it != nullptr && (*it)->childCount() > 0);
+  return *it;
+}
+
+void takeStep(QTreeWidget* tree, Step step) {
+  QTreeWidgetItem* target = stepTarget(tree, step);
+  if (target == nullptr) return;
+  tree->setCurrentItem(target);
+  // A large day has no records of its own: becoming current has just given it page nodes, and the
+  // step goes on to the nearest of them.
+  if (const int pages = target->childCount(); pages > 0) {
+    target = target->child(step == Step::Forward ? 0 : pages - 1);
+    tree->setCurrentItem(target);
+  }
+  // Opens the branch if the operator had collapsed it.
+  tree->scrollToItem(target);
+}
+
+// What the pager says about the current node; empty for years and months.
+QString positionText(const QTreeWidgetItem* node) {
+  if (node == nullptr) return {};
+  const int level = workLogTreeLevel(node);
+  if (level < 2) return {};
+  if (level == 2) {
+    if (node->childCount() == 0) return node->text(0);
+    return QStringLiteral("%1   共 %2 页").arg(node->text(0)).arg(node->childCount());
+  }
+  QTreeWidgetItem* day = node->parent();
+  const int page = day->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+  return QStringLiteral("%1   %2   第 %3 / %4 页")
+      .arg(day->text(0), node->text(0))
+      .arg(page + 1)
+      .arg(day->childCount());
+}
+
+// Brings the pager in line with the tree. Has to run after every change of the tree's nodes or of
+// its current node.
+void refreshPager(QWidget* content, QTreeWidget* tree) {
+  content->findChild<QPushButton*>(QString::fromLatin1(kPreviousName))
+      ->setEnabled(stepTarget(tree, Step::Back) != nullptr);
+  content->findChild<QPushButton*>(QString::fromLatin1(kNextName))
+      ->setEnabled(stepTarget(tree, Step::Forward) != nullptr);
+  content->findChild<QLabel*>(QString::fromLatin1(kPositionName))
+      ->setText(positionText(tree->currentItem()));
+}
+
+// The previous and next buttons with the position between them, as children of `content`.
+QHBoxLayout* makePager(QWidget* content, QTreeWidget* tree) {
+  auto* previous = new QPushButton(QStringLiteral("上一页"), content);
+  previous->setObjectName(QString::fromLatin1(kPreviousName));
+  previous->setToolTip(QStringLiteral("上一页，当天第一页之前为前一天"));
+  // As with the other buttons, Return is left to the connect button.
+  previous->setAutoDefault(false);
+  auto* next = new QPushButton(QStringLiteral("下一页"), content);
+  next->setObjectName(QString::fromLatin1(kNextName));
+  next->setToolTip(QStringLiteral("下一页，当天最后一页之后为后一天"));
+  next->setAutoDefault(false);
+  auto* position = new QLabel(content);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  position->setAlignment(Qt::AlignCenter);
+  // Keeps the buttons from moving under the mouse when the text changes its length.
+  position->setMinimumWidth(280);
+
+  QObject::connect(previous, &QPushButton::clicked, tree, [tree] { takeStep(tree, Step::Back); });
+  QObject::connect(next, &QPushButton::clicked, tree, [tree] { takeStep(tree, Step::Forward); });
+
+  auto* pager = new QHBoxLayout;
+  pager->addStretch();
+  pager->addWidget(previous);
+  pager->addWidget(position);
+  pager->addWidget(next);
+  pager->addStretch();
+  refreshPager(content, tree);
+  return pager;
+}
 
 }  // namespace
 
@@ -90,6 +197,7 @@
   // disabling content_ while waiting disables them too. StatusBar stays outside and is not greyed.
   inner->addLayout(bar);
   inner->addWidget(splitter, 1);
+  inner->addLayout(makePager(content_, tv_LogDayList));
   StatusBar = new QLabel(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setFrameShape(QFrame::StyledPanel);
@@ -113,7 +221,11 @@
   connect(bt_Exit, &QPushButton::clicked, this, &QDialog::reject);
   connect(tm_Timer, &QTimer::timeout, this, &TRemoteWorkLogForm::TimerTimer);
   connect(tv_LogDayList, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current) { tv_LogDayListChange(current); });
+          [this](QTreeWidgetItem* current) {
+            tv_LogDayListChange(current);
+            // Second, because a large day has its page nodes only after the call above.
+            refreshPager(content_, tv_LogDayList);
+          });
   // Registered last, once the widgets that a reply writes to exist.
   receiveReplies(TReplyRoute::RemoteWorkLog, this);
 }
@@ -138,6 +250,8 @@
   // for nothing.
   FDayIndex.reset();
   tv_LogDayList->clear();
+  // A change signal raised by clear() may come while the nodes still exist, or not at all.
+  refreshPager(content_, tv_LogDayList);
   // The result is not looked at: a request that could not go out ends like an unanswered one, when
   // the timer fires.
   sendRequest(remote::workLogRequest(ED_UserName->text(), ED_Password->text()), FServerAddr,
@@ -185,6 +299,8 @@
     auto* day = new QTreeWidgetItem(month, {y + QLatin1Char('-') + m + QLatin1Char('-') + d});
     day->setData(0, kDayRole, static_cast<int>(i));
   }
+  // Filling the tree makes no node current, so no change signal does this.
+  refreshPager(content_, tv_LogDayList);
 }
 
 // Levels count from 0: year, month, day, page. Years and months ask for nothing, a small day asks
